Detaches that overlap confuse a pinned part. All parts share effect light 0, and a released part switches it off even when a pin of another part was tapped in the meantime, so the part being worked on goes dark. A pin whose detach is raised twice is also counted out twice, which can release a part that another pin still holds. Light 0 should stay with the part tapped last until that part is released, and each listed pin should count out once. A part with no pins left should not be lit again, because nothing would switch the light off.

Every pin's onDetach listener switches light 0 on and moves it in front of the part, and the part's own onDetach listener switches light 0 off. The index is the same for every part, yet the switch-off listener captures nothing and asks nothing. It therefore assumes that the light still belongs to the part being released, which holds only while parts are taken off strictly one after another.

Ordinary play breaks that assumption, because a pin takes about 0.5 s to detach after its tap. Suppose part A has one pin tapped at 0 s, and part B at (2, 1, 0) has a pin tapped at 0.3 s. The second tap moves the light to (2, 1, -1.5). At roughly 0.5 s A's pin finishes, A's count reaches 0, A raises onDetach, and the light fades out in front of B. B then stays dark until some later tap lights it again.

The count has a related weakness. DroppablePart starts a separate detach for each raise of onDetach, so a pin raised twice also raises onDetached twice. The present listener subtracts 1 from pinsNum each time. With two pins P and Q and P raised twice, pinsNum goes from 2 to 1 to 0, and the part is released while Q still holds it. When Q finishes later, pinsNum becomes -1. A tap disables the pin's collider, so a second raise probably comes from code or scene data rather than from the pointer.

Both faults also meet in the light. If a pin raises onDetach again after the part has been released, the tap listener switches the light on for a part that has already gone. The extra onDetached then takes pinsNum past 0 instead of to 0, so the part's onDetach is not raised from there and the light stays on.

For the light I need to know which part took it last. I considered comparing VFXLight::GetPosition(0) with the position that the releasing part would give it. That depends on the part standing exactly where it stood at the tap, and on an exact floating-point match, and it still says nothing definite about ownership. A per-part flag is no better, because A would have to be told when B takes the light.

One file-local Ref<ToyPartPinned>, litPart, answers the question directly. TakeLight records the part, switches the light on and moves it, in the same order as now. LeaveLight returns early only when litPart names a different part that still exists; otherwise it clears litPart and switches the light off. In the example above, B's tap makes litPart B, so A's release leaves the light alone, and B's own release switches it off.

A Ref suits this shared state better than a raw pointer, because it reads as empty once its target has been destroyed. If the part that had the light is destroyed, a later release of another part is not blocked by a stale owner. An empty litPart also means that a part whose onDetach is raised without any tap still switches the light off, exactly as it does today. I do not want to require that litPart equals the releasing part, since that would change this direct case.

For the count, the state belongs to one listener on one pin, so a mutable capture named out is enough. The first onDetached sets it and subtracts 1, and later ones return at once. P raised twice now gives 2, then 1, and stays at 1; Q then brings it to 0 and the part is released. Ignoring repeats only once pinsNum has reached 0 would not help, because the early release happens on the way down to 0.

A pin listed twice in pins needs a little care. Start counts each entry and connects a listener for each entry, so such a pin adds 2 to pinsNum and both of its listeners subtract when it goes out. Because out belongs to the listener and not to the pin, both listeners still do their work once, and the part is still released. A set of pins already out, shared by the whole part, would have left such a part stuck at 1.

With the count settled, TakeLight can refuse a part whose pinsNum is 0 or less. While a pin still holds the part, pinsNum is above 0, so a normal tap lights it as before. The members stay as they are, since the owner sits beside the constants and the flag sits in the lambda. I also give the light index a name, because taking and leaving the light must always address the same light.

Tests should place two parts in one scene, tap a pin of A and then a pin of B, and let A finish: light 0 should still be on in front of B and should go out when B is released. A second test should raise one of two pins twice and expect pinsNum to be 1 and the part to stay held until the other pin finishes. A third should raise a pin again after the release and check that the light stays off. The single-part sequence, and a part's onDetach raised without a tap, are worth pinning down as well, because both should behave as they do now.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/render/ShaderPropertyId.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 #include "unpack/DetachLook.h"
@@ -12,12 +13,36 @@
 namespace tf {
 
 namespace {
-// Effect light 0 lights the part whose pin was tapped, from this far in front of it.
+// The effect light all parts share; it lights the part whose pin was tapped last.
+constexpr int kPartLight = 0;
+// How far in front of the part the light is placed.
 constexpr float kLightInFront = 1.5f;
 // The part's own outline colour: cyan tinted by blue.
 constexpr Color kPartOutline = Color{0.0f, 1.0f, 1.0f, 1.0f} * colors::blue;
 // The part's detach lasts until its time passes this.
 constexpr float kDetachDuration = 0.2f;
+
+// The part that took the light last and has not been released since; empty when there is none
+// or when that part has been destroyed.
+Ref<ToyPartPinned> litPart;
+
+// Fades the light in and moves it to the part, whichever part had it before. A part that no pin
+// holds any more is not lit: its release is over, so nothing would switch the light off again.
+void TakeLight(ToyPartPinned& part) {
+  if (part.pinsNum <= 0) return;
+  litPart = &part;
+  VFXLight::SetActive(true, kPartLight);
+  const Vec3 p = part.transform().position();
+  VFXLight::SetPosition(Vec3{p.x, p.y, p.z - kLightInFront}, kPartLight);
+}
+
+// Fades the light out for a part that is being released, unless another part has taken it in
+// the meantime; that part switches it off on its own release.
+void LeaveLight(const ToyPartPinned& part) {
+  if (litPart && litPart.get() != &part) return;
+  litPart = nullptr;
+  VFXLight::SetActive(false, kPartLight);
+}
 }  // namespace
 
 ToyPartPinned::ToyPartPinned() {
@@ -55,18 +80,18 @@
     }
     ++pinsNum;
     // A tap on the pin: light the part.
-    pinConnections_.push_back(pin->onDetach.Connect([this] {
-      VFXLight::SetActive(true, 0);
-      const Vec3 p = transform().position();
-      VFXLight::SetPosition(Vec3{p.x, p.y, p.z - kLightInFront}, 0);
-    }));
-    // The pin has finished its detach: one pin fewer holds the part.
-    pinConnections_.push_back(pin->onDetached.Connect([this] {
+    pinConnections_.push_back(pin->onDetach.Connect([this] { TakeLight(*this); }));
+    // The pin has finished its detach: one pin fewer holds the part. Each raise of the pin's
+    // onDetach runs its own detach, so this can come again for a pin that is already out; only
+    // the first time counts. The flag is per listing, as the count above is.
+    pinConnections_.push_back(pin->onDetached.Connect([this, out = false]() mutable {
+      if (out) return;
+      out = true;
       pinsNum -= 1;
       if (pinsNum == 0) onDetach.Invoke();
     }));
   }
-  onDetach.AddListener([] { VFXLight::SetActive(false, 0); });
+  onDetach.AddListener([this] { LeaveLight(*this); });
 
   // The part's own renderers get their own materials with the part's outline colour; the pins
   // keep the ones they made themselves.
